The checks on imported brackets are hard to read, and some check nothing. For a longitudinal with a bracket, the test picks the model's own bracket as the expected value, so the type of either bracket and the length of the second are compared with themselves. A wrong second bracket passes there. The transverse test compares its profiles through a separate, one-off table.

State the expected brackets directly from the given data, including flange thickness, and state plainly when a bracket must be absent. Both tests should compare profiles in the same way, and a failure should say which bracket is wrong.

The awkward part is how the longitudinal check chooses its expected values. `first` is a reference to `s->myBracket1` when `c.bracket` is not 0, and `second` is a reference to `s->myBracket2` when `c.bracket` is 2; otherwise both refer to a default `SM_Tech_Bracket`. The expectations then compare `myBracket1` with `first` and `myBracket2` with `second`. They mean something only when the bracket is absent. When it is present, both sides of the comparison are the same object.

For the first bracket the damage is limited, because the following `if` compares its type, web, flange breadth and length with the case. The second bracket has no such branch. Take a case with `bracket` 2, a 400 x 12 flat bar and a length of 0.6, and suppose the import gives the second bracket a length of 0.3. The present line compares 0.3 with 0.3 and passes. Stated against the case, the same line compares 0.3 with 0.6 and fails. The reduced span probably depends on this length too, but a wrong span does not say which bracket is at fault.

The transverse test has the right comparison in an awkward form. It builds an array of an unnamed struct holding pairs of references, loops over it to compare five values per profile, and checks the two bracket lengths afterwards. That loop includes `tFlange()`, which the longitudinal check leaves out. So I take its five comparisons as the common definition of "the profile given" and put them in `expectProfile`. `expectBracket` adds the length, with the tolerance of 1e-6 that both tests already use.

Simply deleting the self-comparisons would be shorter, but it would leave the second bracket unchecked and lose the real checks on absent brackets. Another option is to keep one expected bracket and fill it with zeros when none is given. I prefer explicit branches: `c.bracket != 0` decides the first bracket and `c.bracket == 2` the second, which is the rule the two conditional references already express. The reader then sees the present and absent cases side by side.

The absent cases need care so that nothing becomes looser. The first bracket keeps its exact expectations of 0.0 for length and web height, so I do not pass it through `expectBracket`, whose length check has a tolerance. Its type is now compared with `SM_Tech::scant_None`, which is the type a default `SM_Tech_Scantling` has. The absent second bracket gets the same type check and an exact length of 0.0. I do not add a web-height check there, because the present lines make no such claim about it.

With `bracket` 1, for example, the first bracket must match the profile and length of the case, while the second must have no type and no length. With `bracket` 0, both take the absent branch. With `bracket` 2, both are held to the same profile and length. For a T bar bracket with a 14 mm flange, the present longitudinal lines would accept any flange thickness, and the new ones require 14.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which is the same for every caller. `expectBracket` therefore takes a short name and opens a `SCOPED_TRACE` with it, so a message says "first bracket" or "end bracket" as well as the value. In the transverse test the frame's own profile goes straight to `expectProfile`, so a failure without a bracket name belongs to the frame itself. The lengths there stay the literals 0.8 and 0.6.

The change concerns only what the tests expect; the import and the model stay as they are. The stricter parts are the second bracket's profile and length and the flange thickness of both longitudinal brackets. They should hold, since a bracket at both ends is described by one profile and one length, but running both tests still has to confirm it. If the second bracket fails, that points to the import and is no reason to relax the expectation.

@@ -38,6 +38,23 @@
 ScantlingRecord profile(std::int32_t type, float hweb, float tweb, float hflan = 0.0f, float tflan = 0.0f)
 {
   return ScantlingRecord{type, hweb, tweb, hflan, tflan};
+}
+
+// The model's profile is the one given, in every dimension.
+void expectProfile(const SM_Tech_Scantling& model, const ScantlingRecord& given)
+{
+  EXPECT_EQ(int(model.type()), given.Type);
+  EXPECT_DOUBLE_EQ(model.hWeb(), double(given.hweb));
+  EXPECT_DOUBLE_EQ(model.tWeb(), double(given.tweb));
+  EXPECT_DOUBLE_EQ(model.hFlange(), double(given.hflan));
+  EXPECT_DOUBLE_EQ(model.tFlange(), double(given.tflan));
+}
+
+void expectBracket(const char* which, const SM_Tech_Bracket& model, const ScantlingRecord& given, double length)
+{
+  SCOPED_TRACE(which);
+  expectProfile(model.myScantling, given);
+  EXPECT_NEAR(model.myLength, length, 1e-6);
 }
 
 // The section's own weld class and grinding option (its MAIN block), which
@@ -307,21 +324,20 @@
     // efficiency 100 %.
     EXPECT_EQ(s->material()->Id(), c.material != 0 ? std::uint32_t(c.material) : 1u);
     EXPECT_EQ(s->myBendEfficiency, c.efficiency >= 0 ? std::uint32_t(c.efficiency) : 100u);
-    const SM_Tech_Bracket none;
-    const SM_Tech_Bracket& first = c.bracket != 0 ? s->myBracket1 : none;
-    const SM_Tech_Bracket& second = c.bracket == 2 ? s->myBracket2 : none;
-    EXPECT_EQ(s->myBracket1.myScantling.type(), first.myScantling.type());
-    EXPECT_EQ(s->myBracket2.myScantling.type(), second.myScantling.type());
-    EXPECT_NEAR(s->myBracket2.myLength, second.myLength, 1e-6);
+    // A single bracket is the model's first; the second stands only where
+    // both ends have one.
     if (c.bracket != 0) {
-      EXPECT_EQ(int(s->myBracket1.myScantling.type()), c.bracketProfile.Type);
-      EXPECT_DOUBLE_EQ(s->myBracket1.myScantling.hWeb(), double(c.bracketProfile.hweb));
-      EXPECT_DOUBLE_EQ(s->myBracket1.myScantling.tWeb(), double(c.bracketProfile.tweb));
-      EXPECT_DOUBLE_EQ(s->myBracket1.myScantling.hFlange(), double(c.bracketProfile.hflan));
-      EXPECT_NEAR(s->myBracket1.myLength, c.length, 1e-6);
+      expectBracket("first bracket", s->myBracket1, c.bracketProfile, c.length);
     } else {
+      EXPECT_EQ(s->myBracket1.myScantling.type(), SM_Tech::scant_None);
       EXPECT_EQ(s->myBracket1.myLength, 0.0);
       EXPECT_EQ(s->myBracket1.myScantling.hWeb(), 0.0);
+    }
+    if (c.bracket == 2) {
+      expectBracket("second bracket", s->myBracket2, c.bracketProfile, c.length);
+    } else {
+      EXPECT_EQ(s->myBracket2.myScantling.type(), SM_Tech::scant_None);
+      EXPECT_EQ(s->myBracket2.myLength, 0.0);
     }
   }
   // A bracket of height h and length l on a web of height d takes
@@ -394,20 +410,9 @@
   EXPECT_NEAR(t.mySpacing, 2.52, 1e-6);
   EXPECT_EQ(t.material()->Id(), 2u);
   EXPECT_FALSE(t.myIsOnLeftSide) << "side 2";
-  const struct
-  {
-    const SM_Tech_Scantling& model;
-    const ScantlingRecord& given;
-  } profiles[] = {{t.myScantling, floor.Scant[1]}, {t.myBracket1.myScantling, floor.Scant[2]}, {t.myBracket2.myScantling, floor.Scant[3]}};
-  for (const auto& p : profiles) {
-    EXPECT_EQ(int(p.model.type()), p.given.Type);
-    EXPECT_DOUBLE_EQ(p.model.hWeb(), double(p.given.hweb));
-    EXPECT_DOUBLE_EQ(p.model.tWeb(), double(p.given.tweb));
-    EXPECT_DOUBLE_EQ(p.model.hFlange(), double(p.given.hflan));
-    EXPECT_DOUBLE_EQ(p.model.tFlange(), double(p.given.tflan));
-  }
-  EXPECT_NEAR(t.myBracket1.myLength, 0.8, 1e-6);
-  EXPECT_NEAR(t.myBracket2.myLength, 0.6, 1e-6);
+  expectProfile(t.myScantling, floor.Scant[1]);
+  expectBracket("start bracket", t.myBracket1, floor.Scant[2], 0.8);
+  expectBracket("end bracket", t.myBracket2, floor.Scant[3], 0.6);
   const SM_Tech_TransvStiffener& second = *frames.back();
   EXPECT_NEAR(second.myStart_s, 14.13 + 1.68, 1e-6);
   EXPECT_NEAR(second.myEnd_s, 14.13 + 8.4, 1e-6);
